Some runs store a correlation energy "Ec" of exactly zero although none was computed: the two-configuration SCF reference, and methods that keep the reference energy as their result. These should count as not computed, so that nobody mistakes the zero for a result.

"Ec" is one of the results that a correlated run leaves in the store, so a zero there reads as a computed value. The reference step writes 0.0 whenever `mc_ref` is false. Its own comment says that the correlation energy of a multiconfigurational reference is not formed and stays "not computed", but `mc_ref` is narrower than that. It stands for the orbital-optimised references whose energy is a weighted sum over states. The two-configuration SCF, `s.mc_mode` 2, is probably not among them, so it gets the zero meant for a single determinant.

The second source is `store_method_results`. When `keeps_reference` is true, the row prints its results and leaves the reference energy in place. The zero written for a single-determinant reference is then left in place too, although the method formed a correlation energy that it only printed, or formed none. The full-space rows 34, 35 and 36 have the same problem, and the function already treats them separately.

For the reference I test `s.mc_mode == 1`, which is the single-determinant case by definition. Widening `mc_ref` instead would be wrong, because that flag also governs the state-weighted energy and probably the convergence checks. With mode 2, "Ec" is then simply not written here, as already happens for the other multiconfigurational references. This relies on the entry being marked as not computed before the run, which still has to be checked. For the method rows the zero may already be in the store, so skipping a write is not enough and I store a quiet NaN explicitly. Only the master writes it, and "Energy" is not touched.

Take row 27 on a single-determinant reference of -76.02 hartree. Today "Energy" is -76.02 and "Ec" is 0.0; afterwards "Energy" is still -76.02 and "Ec" is NaN. A plain Hartree-Fock run has mode 1 and still stores 0.0. A test should pin down both of these, and also that a two-configuration run leaves a NaN placed in "Ec" beforehand as it is.

@@ -416,8 +416,9 @@
       store_write_double("Ex", ex);
     }
     // A single-determinant reference has no correlation energy; that of a
-    // multiconfigurational one is not formed, and stays "not computed".
-    if (!mc_ref) store_write_double("Ec", 0.0);
+    // multiconfigurational one (the two-configuration SCF included, which
+    // mc_ref leaves out) is not formed, and stays "not computed".
+    if (s.mc_mode == 1) store_write_double("Ec", 0.0);
     store_read("scfsave", 0, save, kSaveNameBytes);
   }
   corr_core_orbitals("S", "C_core", "Ca", "ea", N, nc, na);
@@ -621,9 +622,16 @@
 }
 
 // The energy of the method. The multireference rows print their results
-// and leave the reference energy as the result.
+// and leave the reference energy as the result, without a correlation
+// energy.
 void CorrRun::store_method_results() const {
   const bool keeps_reference = row == 27 || row == 28 || row == 29 || row == 30 || row == 39;
+  if (msg_master && keeps_reference) {
+    // On a single-determinant reference the reference step left a
+    // correlation energy of zero, which would be printed as if the method
+    // had computed it.
+    store_write_double("Ec", std::numeric_limits<double>::quiet_NaN());
+  }
   if (row == 34 || row == 35 || row == 36) {
     // The full-space families print their energies and store none: the
     // results stay the reference's, without the correlation energy of zero
